The phone preset picker opens right under the preset bar, but it loses the bar when the window changes size while it is open. The panel keeps the left edge, top and width the bar had at opening. After a turn from landscape to portrait it can run past the right edge of the screen, and after the opposite turn it covers only part of the bar's width. A picker opened from the bar should sit under the bar again after such a change, even if the bar has been made anew meanwhile. A picker shown under an explicitly given rectangle should keep that rectangle.

The panel's place comes from PickerLayout::resizeEvent, which calls phonePickerRect with anchor_ and the current size. The size is fresh on every resize, but anchor_ is set once in the constructor and does not change afterwards. The present comment says so openly: the anchor stays as it was measured when the picker opened. Half of the input to the geometry is therefore out of date as soon as the window changes its shape.

That matters because phonePickerRect takes the left edge, the top and the width from the anchor, and only the height depends on the screen. The function itself is sound, and its results are tested directly, so I leave it alone. The fault lies in what it is given.

Take a bar at x 8, y 60, 684 wide and 56 high in a 700 by 400 window. The panel opens at x 8, y 120, 684 wide and 268 high. If the window becomes 400 by 700, the bar is laid out at, say, 384 wide in the same position. Today the panel becomes 684 wide and 440 high, so its right edge is at 692 in a window of 400, and 292 units of it are outside. With a fresh anchor it is 384 wide and 440 high, exactly under the bar.

The opposite turn is milder but still wrong. Opened in portrait, the panel is 384 wide; in the 700 wide window it stays 384 wide under a bar of 684. Nothing is cut off, but the panel no longer looks as if it drops from the bar.

The simplest repair would be to clamp the old anchor into the new screen. That cures the overflow but not the narrow panel, and it does nothing for the top when the bar has moved vertically. Closing the picker on a resize would also avoid the bad picture, but the user would lose the place in the list for merely turning the phone. Measuring the bar again is the answer that fits what the picker is meant to look like.

The measuring code already exists in openPhonePresetPicker: it maps the context into the host's parent and subtracts the host's own offset, or goes through global coordinates when the host has no parent. I move that arithmetic into a small class, PickerAnchor, which holds guarded pointers to the widget and to the overlay host. Opening and measuring again then use the same calculation, so the two cannot drift apart.

Keeping only a pointer to the original bar is not enough. The comment in the show function states that the phone body makes the bar again on every change of the preset's state, and such a change can happen while the picker is open. When the first widget is gone or hidden, PickerAnchor looks for a visible PhonePresetBar of some size below the host's parent and adopts it. Trying the original widget first matters when a window holds several bars: as long as the one that was tapped is still showing, the panel stays with it.

Timing is the delicate part. The picker's page probably gets its resize from the overlay host, and there is no guarantee that the bar has its new geometry by then. Measuring directly in resizeEvent could therefore read the old rectangle. I place the panel at once with the last known anchor, as today, and measure again through a zero-delay callback on the picker's clock. The callback holds a QPointer to the layout, since the dialog may close before it runs.

I do not want that callback on every opening, because the anchor has just been measured then. PickerAnchor remembers the host's size at the last successful measurement, and the layout schedules a new one only if the size differs. Comparing sizes is safer than skipping the first resize event: a hidden page may get its first event late, after the window has already turned, and that case is then caught too.

If no suitable bar can be found after the resize, measure returns nothing and the panel stays where the last anchor puts it, which is the present behaviour. The remembered size is not updated in that case, so a later resize tries again provided the host's size still differs from it.

An event filter on the bar would be another way to notice the change. It would have to be installed again on each new bar, and it would miss a move of one of the bar's ancestors, which sends the bar no event of its own. The layout's own resize is the signal that corresponds to this problem, so I use that.

showPhonePresetPicker is public and takes an explicit rectangle in the host's coordinates. A caller who passes one has not said which widget it belongs to, so replacing it with a bar's rectangle would be a surprise. Its signature and behaviour stay. Both entry points go through an internal showPicker that takes an optional PickerAnchor: openPhonePresetPicker passes one, and showPhonePresetPicker passes none. Waiting for the answer and loading from the stable context are shared and unchanged.

The early return in openPhonePresetPicker for a missing, empty or hidden context remains, because it has to come before the overlay host is looked up. PickerAnchor repeats the visibility and size checks for its own reason: later on, the widget may have been hidden or replaced.

A test should open the picker from a bar, resize the window in both directions, let the clock run its zero-delay callback, and compare the panel's geometry with phonePickerRect for the bar's new rectangle. A second case should replace the bar before the resize and expect the panel under the new one. A third should call showPhonePresetPicker with a fixed rectangle and check that its left edge, top and width survive a resize. Whether the phone body finishes its own layout before the callback in every arrangement still has to be checked in the real window.

@@ -2,7 +2,8 @@
  * Shows the current preset on a phone and lets the user step to a neighbour or pick one from a
  * list of 50; both ways end in phoneLoadPreset. The arrows call step(), which asks phoneStepPreset
  * for the target. A tap on the name opens a dialog with the panel placed under the bar, which
- * gives back the tapped preset, or nothing when dismissed. Provider changes run refresh() in the
+ * gives back the tapped preset, or nothing when dismissed; when the window changes its size the
+ * bar is measured again and the panel goes with it. Provider changes run refresh() in the
  * bar and the panel, which reads the values afresh and pushes them into the child widgets. A load
  * that is not a selection blocks both ways.
  */
@@ -78,11 +79,60 @@
   bool live_ = true;
 };
 
+// The widget a picker hangs under, kept so that its place can be measured again. The phone body
+// makes the bar again on every change of the preset's state: once the widget is gone or hidden, a
+// visible preset bar of the same window takes its place.
+class PickerAnchor {
+ public:
+  PickerAnchor(QWidget* source, QWidget* host) : source_(source), host_(host) {}
+
+  // Whether the overlay host has another size than at the last measurement that found a widget.
+  bool outdated() const { return host_ && host_->size() != measuredFor_; }
+
+  // The widget's rectangle in the overlay host's coordinates; none when there is no widget to
+  // measure.
+  std::optional<QRectF> measure() {
+    if (!host_) return std::nullopt;
+    std::optional<QRectF> rect = rectInHost(source_);
+    const QWidget* root = host_->parentWidget();
+    if (!rect && root) {
+      const auto bars = root->findChildren<PhonePresetBar*>();
+      for (PhonePresetBar* bar : bars) {
+        rect = rectInHost(bar);
+        if (rect) {
+          source_ = bar;
+          break;
+        }
+      }
+    }
+    if (rect) measuredFor_ = host_->size();
+    return rect;
+  }
+
+ private:
+  // None without a visible widget of some size.
+  std::optional<QRectF> rectInHost(const QWidget* widget) const {
+    if (!widget || widget->size().isEmpty() || !widget->isVisible()) return std::nullopt;
+    // The position is taken in the host's parent and the host's own offset subtracted; a host
+    // without a parent goes through global coordinates.
+    QWidget* hostRoot = host_->parentWidget();
+    const QPoint topLeft = hostRoot ? widget->mapTo(hostRoot, QPoint(0, 0)) - host_->pos()
+                                    : host_->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return QRectF(topLeft, QSizeF(widget->size()));
+  }
+
+  QPointer<QWidget> source_;
+  QPointer<QWidget> host_;
+  QSize measuredFor_;
+};
+
 // The picker's page: the whole screen, with the panel under the anchor. A press beside the panel
-// goes on to the barrier, which closes the picker without a preset.
+// goes on to the barrier, which closes the picker without a preset. Without a `source` the anchor
+// stays as it was given.
 class PickerLayout : public QWidget {
  public:
-  PickerLayout(QRectF anchor, QWidget* panel) : anchor_(anchor), panel_(panel) {
+  PickerLayout(QRectF anchor, std::optional<PickerAnchor> source, std::shared_ptr<Clock> clock, QWidget* panel)
+      : anchor_(anchor), source_(std::move(source)), clock_(std::move(clock)), panel_(panel) {
     setObjectName("phone-preset-picker-layout");
     // The layout becomes the panel's parent, so the panel is deleted with it.
     panel_->setParent(this);
@@ -90,15 +140,40 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    // The place is worked out again on every resize, but the anchor stays as it was measured when
-    // the picker opened.
-    panel_->setGeometry(phonePickerRect(anchor_, QSizeF(size()), 0).toRect());
+    // Until the anchor is measured again the panel keeps to the last one.
+    place();
+    if (source_ && source_->outdated()) measureLater();
   }
 
  private:
+  void place() { panel_->setGeometry(phonePickerRect(anchor_, QSizeF(size()), 0).toRect()); }
+
+  // The bar may get its new geometry only after this page has got its own, so the measuring waits
+  // until the resize is through. The page may be gone by then, hence the guarded pointer.
+  void measureLater() {
+    clock_->schedule(Millis(0), [page = QPointer<PickerLayout>(this)] {
+      if (page) page->followSource();
+    });
+  }
+
+  void followSource() {
+    const std::optional<QRectF> anchor = source_->measure();
+    // With no bar to be seen the panel stays where it is.
+    if (!anchor) return;
+    anchor_ = *anchor;
+    place();
+  }
+
   QRectF anchor_;
+  std::optional<PickerAnchor> source_;
+  std::shared_ptr<Clock> clock_;
   QWidget* panel_;
 };
+
+// Shows the picker under `anchor` and loads what it returns. With a `source` the panel follows
+// that widget when the window changes its size.
+QCoro::Task<void> showPicker(QWidget* context, ProviderContainer& container, QRectF anchor,
+                             std::optional<PickerAnchor> source);
 
 }  // namespace
 
@@ -149,33 +224,41 @@
 void openPhonePresetPicker(QWidget* context, ProviderContainer& container) {
   // Without a visible widget of some size there is no anchor to measure, so no picker opens.
   if (!context || context->size().isEmpty() || !context->isVisible()) return;
-  OverlayHost* host = OverlayHost::of(context);
-  QWidget* hostRoot = host->parentWidget();
   // The anchor must be in the overlay host's coordinates, because the picker's layout places the
-  // panel with it. The position is taken in the host's parent and the host's own offset
-  // subtracted; a host without a parent goes through global coordinates.
-  const QPoint topLeft = hostRoot ? context->mapTo(hostRoot, QPoint(0, 0)) - host->pos()
-                                  : host->mapFromGlobal(context->mapToGlobal(QPoint(0, 0)));
-  detach(showPhonePresetPicker(context, container, QRectF(topLeft, QSizeF(context->size()))), "the preset picker");
-}
-
-QCoro::Task<void> showPhonePresetPicker(QWidget* context, ProviderContainer& container, QRectF anchor) {
+  // panel with it.
+  PickerAnchor source(context, OverlayHost::of(context));
+  const std::optional<QRectF> anchor = source.measure();
+  if (anchor) detach(showPicker(context, container, *anchor, source), "the preset picker");
+}
+
+namespace {
+
+QCoro::Task<void> showPicker(QWidget* context, ProviderContainer& container, QRectF anchor,
+                             std::optional<PickerAnchor> source) {
   // The phone body makes the bar again on every change of the preset's state: the pick goes on
   // from the window's stable context.
   const QPointer<QWidget> stable = stableFlowContext(context);
   ProviderContainer* c = &container;
   std::shared_ptr<Clock> clock = ClockScope::of(context);
-  // The anchor and the clock are captured by value, so building the page does not depend on the
-  // bar still being there. The panel only reports a tap; popping the route with the preset is what
-  // ends the wait below.
-  std::function<QWidget*(ZumbDialogRoute<PresetRef>)> build = [c, clock, anchor](ZumbDialogRoute<PresetRef> route) {
+  // The anchor, its source and the clock are captured by value, and the source holds guarded
+  // pointers, so building the page does not depend on the bar still being there. The panel only
+  // reports a tap; popping the route with the preset is what ends the wait below.
+  std::function<QWidget*(ZumbDialogRoute<PresetRef>)> build = [c, clock, anchor,
+                                                               source](ZumbDialogRoute<PresetRef> route) {
     auto* panel = new PhonePresetPickerPanel(*c, clock, [route](PresetRef preset) { route.pop(preset); });
-    return static_cast<QWidget*>(new PickerLayout(anchor, panel));
+    return static_cast<QWidget*>(new PickerLayout(anchor, source, clock, panel));
   };
   const ZumbDialogOptions options{.barrierDismissible = true, .transition = kPickerTransition};
   const std::optional<PresetRef> picked = co_await whileShown(stable, showZumbDialog<PresetRef>(build, context, options));
   // Nothing is picked when the barrier closes the dialog, and then no load starts.
   if (picked) co_await phoneLoadPreset(stable, container, *picked);
+}
+
+}  // namespace
+
+QCoro::Task<void> showPhonePresetPicker(QWidget* context, ProviderContainer& container, QRectF anchor) {
+  // The caller chose the rectangle itself, so there is no widget to follow.
+  return showPicker(context, container, anchor, std::nullopt);
 }
 
 // ---- the bar ----
